When a race holds fewer running-order positions than cars, the saved game file puts 0 on the missing lines. Car 0 can then stand at several positions, while the cars that really lack a position appear nowhere in the saved order, and the file no longer tells who they are.

A save should give the missing positions to cars that the order does not name yet, lowest car number first. Positions the race does hold must be written as they are, surplus ones are still left out, and the file must keep one line per car.

The loop under GameFileLabel::Positions in writeState writes one line for each car. It takes race.Game.Positions[i] while i is inside the vector and writes 0 otherwise. The line count is therefore right whatever the length of Positions, which matters because the lines after it carry no names. The value is the problem: 0 is not a neutral filler here, because these lines hold car numbers and 0 is the number of the first car.

With four cars and Positions holding 2, 0, 1, the present loop writes 2, 0, 1, 0. Car 0 is now second and fourth, and car 3 is missing from the order although it is in the race. With four cars and an empty Positions, the loop writes 0 four times, so cars 1, 2 and 3 all vanish from the order. Whoever reads such a file back probably gives car 0 more than one turn and the missing cars none, and nothing in these lines reveals that the zeros were filler.

The writer has what it needs to do better, since it knows the number of cars and which of them Positions names. I want a small helper, savedPositions, that returns the order as the file should hold it, and writeState then only prints it. The helper copies Positions, marks the cars it names, and appends unmarked car numbers in ascending order until there is one entry per car. The first example becomes 2, 0, 1, 3 and the empty order becomes 0, 1, 2, 3.

I considered ranking the missing cars by Car::Pos, the running-order key, instead of by number. That would still put them all behind the positions already held, so the result would only look like a true ranking. Merging them into the held part by that key would move entries the race has already settled. Ascending car numbers are predictable, need no comparison of floats, and claim no more than the race knows. Refusing the save would be worse still, because the player would lose the whole game over a gap that can be filled.

Entries that are present must stay where they are, even odd ones. CurrPos is written a few lines later and is a race position, so dropping a repeated or invalid entry would shift the others and could make CurrPos point at a different car. An entry outside the car numbers is therefore copied as it is, but it must not be used as an index when cars are marked, so the helper checks it against 0 and the car count first. For a repeated entry, such as 1, 1, 0 with four cars, the result is 1, 1, 0, 2. Car 3 still has no place, because only one line was free and the held positions are not mine to rewrite.

The filling loop needs no upper bound on the car number beyond its size condition. An order of n entries names at most n different cars, so at least as many cars are unmarked as there are lines left to fill. The loop reaches the full length before it runs past the last car, and I want that argument in a comment beside it. A race without cars returns an empty order and writes no position lines, as the present loop does.

An order that is already long enough takes an early exit: it is cut to the car count and returned. A complete order therefore gives the same lines as today, and a surplus is left out as before. The stored format does not change either, since the section still has one whole number per car. Two comments need attention: the one in writeState, which says that the fourth line is 0, and the description at the top of the file, which should mention the completion.

A test should pin the lines between the "Game Positions" and "Game State" labels for the three-entry and the empty order above. It should also cover a complete order, one with surplus entries, and one holding a repeated entry or a negative number. The last case shows that held entries keep their places and that a bad number does no harm.

@@ -2,7 +2,9 @@
  * Turns a race and its log rows into the bytes of a game file and saves them. writeGameFile sends
  * header, cars, state, steps and rows in that order through one GameFileLinesOut. Car, rule and
  * state values stand on lines of their own without a name, so their order is the format: a line
- * added, dropped or moved shifts the meaning of those after it. GameFileSave turns to the host
+ * added, dropped or moved shifts the meaning of those after it. A running order with fewer
+ * positions than the race has cars is completed with cars it does not name, so the filled lines
+ * never repeat a car that already has a position. GameFileSave turns to the host
  * once the atomic write has succeeded.
  */
 #include "game/files/GameFileWriter.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tvo {
 
@@ -84,6 +87,28 @@
 template <class T> T lapValue(const std::vector<T>& values, int lap)
 {
     return lap >= 0 && lap < static_cast<int>(values.size()) ? values[lap] : T{};
+}
+
+// The running order as the file holds it, with exactly one entry per car. Positions the race holds
+// keep their place, even one that repeats a car or names none, because CurrPos counts into this
+// list. Missing positions go to the cars not named yet, lowest number first: with four cars and
+// the positions 2, 0, 1 the fourth entry is 3. Surplus positions are left out.
+std::vector<int> savedPositions(const RaceState& race)
+{
+    const int cars = race.carCount();
+    std::vector<int> order = race.Game.Positions;
+    if (static_cast<int>(order.size()) >= cars) {
+        order.resize(cars);
+        return order;
+    }
+    std::vector<bool> placed(cars);
+    for (int number : order)
+        if (number >= 0 && number < cars) placed[number] = true;
+    // An order of n entries names at most n cars, so enough cars are left to fill it and `number`
+    // stays below `cars`.
+    for (int number = 0; static_cast<int>(order.size()) < cars; ++number)
+        if (!placed[number]) order.push_back(number);
+    return order;
 }
 
 // The number of lines per car depends on the game: e-mail games add the address, and each lap adds
@@ -136,10 +161,9 @@
 void writeState(GameFileLinesOut& out, const RaceState& race)
 {
     out.line(GameFileLabel::Positions);
-    // Writes one line per car whatever the length of Positions: with four cars and three positions
-    // the fourth line is 0, and surplus positions are left out.
-    for (int i = 0; i < race.carCount(); ++i)
-        out.whole(i < static_cast<int>(race.Game.Positions.size()) ? race.Game.Positions[i] : 0);
+    // Writes one line per car whatever the length of Positions, which keeps the number of lines
+    // fixed by the number of cars.
+    for (int number : savedPositions(race)) out.whole(number);
     out.line(GameFileLabel::State);
     out.whole(race.CurrPos);
     out.whole(race.CurrCar);
